InstallHandheldSoftware() is one long flat run of installer calls. Several calls must come after others much further up, and only comments beside the later call say so, naming individual installers. Someone adding an installer cannot easily tell which part of the sequence it belongs to or what it may safely move past.

Please restructure the function so that start-up reads as a few named stages, with the ordering requirements between stages stated where the stages are run. The installers, their order and the behaviour on repeated calls must stay exactly as they are.

InstallHandheldSoftware() calls every installer directly, from the store's services at the top to StatWizardInstall() at the bottom. The body mixes different kinds of work. It starts with base services such as PrgInstallEngineServices(), goes on to application-data hooks such as GraphInstallAppDataHooks(), and ends with window installers such as ProbInstall() and StatEditorInstall(). Nothing but the reader's knowledge of the names separates one kind from the next.

The order matters in places, and that is the real difficulty. The comment above AppGraphInstall() says it must follow CasInstallHandleServices(), because both fill the field services' number reader and EvalTextToNumber has to be the one that stays. The comments above StatEditorInstall() and StatWizardInstall() name StatInstallProgramServices, StatInstallGraphServices and AppMainInstall. In each of these cases the call being named is well above the comment, so checking the constraint means searching back through the list. Anyone who moves one of the earlier calls gets no hint at that spot that a later call depends on it.

I want the body split into stages, each a small function with a name, and InstallHandheldSoftware() reduced to running them. The existing order already falls into suitable groups: base services, application hooks, Main's windows, the graph windows, the other applications' windows, and the statistics windows. I can therefore put the function boundaries between existing calls and leave every call where it is relative to its neighbours. That is the main reason I trust this restructuring: the flattened sequence is the same before and after.

A lighter option is to keep one function and add banner comments. That would label the groups, but the ordering rules would still be scattered among individual calls. With stages, the top-level function has six calls, and the rules that cross a boundary can be stated right there. A heavier option is a table of function pointers with compile-time checks on positions. It would enforce more, but it would need every installer to have the same signature, which I would have to check, and it would rewrite every call line for a list that changes rarely.

The comments need care, because some constraints cross a stage boundary and one does not. AppConicsInstall() has to follow AppGraphInstall(), and both belong to InstallGraphWindows(), so that comment stays beside the call. The number reader rule now relates InstallBaseServices() to InstallGraphWindows(), so it moves to the top-level function and still names the two installers involved. The two statistics comments become one above InstallStatWindows(). It covers the tables filled during InstallApplicationHooks() and the argument texts that Main's distribution dialogs read. I still have to confirm that StatInstallProgramServices() and StatInstallGraphServices() fall between the GraphInstallAppDataHooks() and AppMainInstall() boundaries, since that comment relies on it.

The stage functions go into an anonymous namespace. They are not useful entry points on their own. Running only InstallBaseServices() a second time, for example, would probably put the engine's number reader back over EvalTextToNumber, because AppGraphInstall() would not follow it. Internal linkage keeps InstallHandheldSoftware() as the one way in. The exchange program, the handheld viewer, the benches and the tests all call it by that name and without arguments, so none of them needs to change.

The number reader makes a good example to trace. Today a call to InstallHandheldSoftware() reaches CasInstallHandleServices() first and AppGraphInstall() later, so the fields end up with EvalTextToNumber. With the stages, InstallBaseServices() runs CasInstallHandleServices(), two more stages run, and InstallGraphWindows() then starts with AppGraphInstall(), so the result is the same. A second call repeats the same sequence and ends in the same state. The comment about idempotent installers and hooks removed by a test therefore remains true, and it moves down with the public function it describes.

GeoInstallServices() does not fit its group perfectly. It installs geometry's hooks and also registers the geometry window, so it is partly a window installer sitting among the hooks. Moving it to a window stage would change the order, which I do not want to do here. I leave it in InstallApplicationHooks() and mention the window in that stage's comment, so that the next reader does not take it for a mistake.

No new behaviour needs a new test. What a test should pin down is the outcome that depends on order: after one call and again after two, the field services' number reader is EvalTextToNumber, and the statistics tables still have the entries that the list editor and the wizard add. When reviewing, I would compare the flattened call sequence with the present one, call by call, since a dropped or swapped installer is the only realistic way for this to go wrong.

@@ -31,13 +31,23 @@
 #include "program/prg_install.h"
 #include "storage/numtext_services.h"
 
-// Every installer is idempotent, so a second call changes nothing and puts back hooks a
-// test removed.
-void InstallHandheldSoftware() {
+// The stages of the installation, defined in the order in which InstallHandheldSoftware()
+// runs them. What one stage needs from an earlier one is said there; what a call needs from
+// another call of its own stage is said beside it.
+namespace {
+
+// The services of the store, the algebra engine and the interpreter.
+void InstallBaseServices() {
   McsInstallNumtextServices();
   CasInstallStoredExprConverter();
   CasInstallHandleServices();
   PrgInstallEngineServices();
+}
+
+// What the applications offer the layers below them: their parts of the store's
+// application-data reset and the services behind the engine, the interpreter and the number
+// layer. GeoInstallServices also registers the geometry window.
+void InstallApplicationHooks() {
   GraphInstallAppDataHooks();
   StatInstallAppDataHooks();
   GeoInstallServices();
@@ -52,24 +62,54 @@
   // BcdFormatDisplay behind DecimalNumber::ToFormattedText, and the spreadsheet's string
   // leaves behind the expression handle's.
   SprdInstallHooks();
+}
+
+// Main with the small applications, the Variable Manager and Verify.
+void InstallMainWindows() {
   AppMainInstall();
   AppVarMgrInstall();
   AppVerifyInstall();
-  // After CasInstallHandleServices: both fill the field services' number reader, and the
-  // graph applications' EvalTextToNumber is the one the fields keep.
+}
+
+// The graph and sequence applications, the 3D graph and the conics.
+void InstallGraphWindows() {
   AppGraphInstall();
   Graph3DInstall();
   // After AppGraphInstall: the graph window's mode 3001 is offered to the graph window's maker.
   AppConicsInstall();
+}
+
+// The probability, financial, spreadsheet and differential-equation applications.
+void InstallApplicationWindows() {
   ProbInstall();
   FinInstallWindow();
   SprdInstallWindow();
   SprdInstallGraphWindow();
   DiffEqInstall();
-  // After StatInstallProgramServices: the list editor completes the interpreter's statistics
-  // table that it filled.
+}
+
+// The statistics list editor and the statistics wizard.
+void InstallStatWindows() {
   StatEditorInstall();
-  // After StatInstallProgramServices and StatInstallGraphServices, whose tables it completes,
-  // and after AppMainInstall, whose distribution dialogs read its argument texts.
   StatWizardInstall();
 }
+
+}  // namespace
+
+// Every installer is idempotent, so a second call changes nothing and puts back hooks a
+// test removed.
+void InstallHandheldSoftware() {
+  InstallBaseServices();
+  InstallApplicationHooks();
+  InstallMainWindows();
+  // After InstallBaseServices: CasInstallHandleServices and AppGraphInstall both fill the
+  // field services' number reader, and the graph applications' EvalTextToNumber is the one
+  // the fields keep.
+  InstallGraphWindows();
+  InstallApplicationWindows();
+  // After InstallApplicationHooks: the list editor and the wizard complete the interpreter's
+  // statistics table that StatInstallProgramServices filled, and the wizard also the table of
+  // StatInstallGraphServices. After InstallMainWindows: the distribution dialogs of
+  // AppMainInstall read the wizard's argument texts.
+  InstallStatWindows();
+}
